The MySQL date parser only shortens fractions for two exact detector formats, both with seven fraction digits. MySQL keeps microseconds, so `%f` covers at most six digits. Under any other detector format with more than six fraction digits, such as a nanosecond timestamp, the surplus digits stay in the value although its display format says `%f`.

Values under those formats should reach MySQL with the fraction cut to six digits, without rounding. Whatever follows the fraction, such as a time zone, should be kept for the existing clean-up. Fractions of six digits or fewer, and the two seven-digit formats, should behave as they do now.

The rewrites in this parser are selected by detector format. `InitRewriteFormats` walks the candidates, skips every one without "TZR", and gives the rest `rwUnchanged` unless the format is one of two exact texts. After the loop it registers the plain format "yyyy-mm-dd hh24:mi:ss.fffffff" with `rwDropLastDigit`. So a fraction is shortened only for that format and for its twin with " TZR", and in both cases by removing a single character from the end of the value.

That is too narrow for MySQL. Its `%f` specifier stands for microseconds and takes no more than six digits. The detector also has a building block for nine-digit fractions, so longer fractions than seven digits are expected in the input. A nine-digit candidate with a zone currently gets `rwUnchanged`, and one without a zone is not registered by the loop at all. Nothing in `RewriteValue` shortens either of them.

Take "2019-03-05 14:30:00.123456789 +08:00" under a zoned nine-digit format. Today `RewriteValue` reaches `rwUnchanged` and leaves all nine digits in place, so three digits are left over once `%f` has taken its six. With the new rewrite the value becomes "2019-03-05 14:30:00.123456 +08:00", and the zone is still there for `CleanTimeZone`, which `CleanValue` presumably runs afterwards. A value with the fraction ".123" under the same format comes out exactly as it went in.

I do not want to extend the present approach by dropping three characters from the end. `DropLastCharacter` relies on the fraction being the last thing in the value, which is why the zoned seven-digit case has to clean the zone and trim first. It also shortens the value whatever the last character is. Every `f` run is translated to one `%f`, so formats of different precision can share a display format, and a value with a short fraction can probably arrive under a long detector format. The new helper therefore looks for a point followed by more than six digits and erases only the surplus. A point inside a date such as "05.03.2019" is followed by at most four digits there, so the scan passes over it and goes on to the next point.

Another option is an unconditional step in `CleanValue`. I prefer the rewrite table, because the base class promises through `KeepsTypedDates` that certain texts come back unaltered, and its contract excludes formats that have a rewrite. A clean-up step that shortens typed texts behind that promise would need an override declared in the header. By registering the formats, I let the base class know that their values may change. The consequence is that `KeepsTypedDates` probably answers false for the long unzoned formats from now on, so callers pass those texts through `NormalizeDate`, which is what they need.

In the registration loop, a candidate now qualifies if it contains "TZR" or a run of at least seven `f` characters. The two exact formats that already have their own id in the loop are still tested first. The plain seven-digit format also has a long fraction, but it is registered by name after the loop. I skip it inside the loop so that it is registered only once and keeps `rwDropLastDigit`, whichever way `AddRewriteFormat` treats a repeated key. The comment about all but two candidates getting `rwUnchanged` stops being true and has to be reworded.

I cut the digits instead of rounding them. Dropping the last digit of a seven-digit fraction is already truncation, so both paths agree, and a fraction of ".999999999" cannot carry over into the seconds, the minutes or even the date. The new id goes at the end of `TRewrite`, so the existing ids keep their numbers.

A test should pin a nine-digit value with and without a zone, a short fraction under a long format, and ".999999999" becoming ".999999". It should also pin the two seven-digit formats with their present results. One thing still has to be checked: which detector format a shared display format maps back to, because the rewrite follows the detector format.

@@ -1,8 +1,9 @@
 /*
  * Adapts the shared parser to MySQL. Format tokens become MySQL's % date specifiers, and function
  * formats lose their zone and weekday parts. Detector formats are registered with rewrite ids from
- * TRewrite, and RewriteValue reshapes FCurrentValue by that id. CleanValue runs the shared
- * clean-up steps in a fixed order.
+ * TRewrite, and RewriteValue reshapes FCurrentValue by that id. Fractions longer than MySQL's
+ * microseconds are cut there, not rounded. CleanValue runs the shared clean-up steps in a fixed
+ * order.
  */
 #include "parse/UMysqlDateFormatParser.h"
 
@@ -18,6 +19,7 @@
   rwDropZoneLastDigit,   // yyyy-mm-dd hh24:mi:ss.fffffff TZR
   rwAmPmToEnd,           // yyyy/mm/dd AM hh:mi:ss, yyyy-mm-dd AM hh:mi:ss
   rwUnixDate,            // dy mon dd hh24:mi:ss TZR yyyy
+  rwCutFraction,         // any other format with more than six fraction digits
 };
 
 void DropLastCharacter(std::string& s) {
@@ -25,6 +27,27 @@
   std::size_t n = s.size() - 1;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;  // whole UTF-8 character
   s.erase(n);
+}
+
+// MySQL's "%f" reads microseconds: at most six digits.
+constexpr std::size_t kMaxFractionDigits = 6;
+
+bool HasLongFraction(std::string_view AFormat) {
+  return AFormat.find("fffffff") != std::string_view::npos;  // one digit more than "%f" reads
+}
+
+// Erases the fraction digits beyond the sixth; text after the fraction, such as a zone, stays.
+// Points within the date are passed over, since no date part has more than six digits.
+void CutFraction(std::string& s) {
+  for (std::size_t dot = s.find('.'); dot != std::string::npos; dot = s.find('.', dot + 1)) {
+    std::size_t end = dot + 1;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    const std::size_t keep = dot + 1 + kMaxFractionDigits;
+    if (end > keep) {
+      s.erase(keep, end - keep);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -84,11 +107,17 @@
   for (const auto& c : TDateFormatDetector::Candidates()) {
     std::string upper = c.FFormat;
     AsciiUpperInPlace(upper);
-    if (upper.find("TZR") == std::string::npos) continue;
-    // Every candidate containing "TZR", in any case, is registered; all but two of them get
-    // rwUnchanged.
+    const bool zoned = upper.find("TZR") != std::string::npos;
+    const bool longFraction = HasLongFraction(c.FFormat);
+    if (!zoned && !longFraction) continue;
+    // The plain seven-digit format is registered by name below.
+    if (c.FFormat == "yyyy-mm-dd hh24:mi:ss.fffffff") continue;
+    // Every other candidate containing "TZR", in any case, or a long fraction is registered. Two
+    // have a rewrite of their own; of the rest, those with a long fraction get rwCutFraction and
+    // the others rwUnchanged.
     TRewrite kind = c.FFormat == "yyyy-mm-dd hh24:mi:ss.fffffff TZR" ? rwDropZoneLastDigit
                     : c.FFormat == "dy mon dd hh24:mi:ss TZR yyyy"   ? rwUnixDate
+                    : longFraction                                   ? rwCutFraction
                                                                      : rwUnchanged;
     AddRewriteFormat(c.FFormat, kind);
   }
@@ -135,6 +164,10 @@
       v.swap(FScratch);
       break;
     }
+    case rwCutFraction:
+      // "2019-03-05 14:30:00.123456789 +08:00" -> "2019-03-05 14:30:00.123456 +08:00"
+      CutFraction(v);
+      break;
     case rwUnchanged:
       break;
   }
